After a day is ticked or unticked, or today's measured value is stored, the habit list still holds the old completions, streaks and rate until the page has been read again. If that read fails, the list keeps the old state, so the next click can undo a tick that was in fact stored. For a listed habit and a displayed day up to today, show the stored result as soon as the store answers, with count, streaks and rate matching. The full reload must still follow. Listeners then receive one more changed() per such action.

When toggle gets its CompletionState back, it uses only the removed part, to offer Undo, and then goes straight to co_await reload(). writeValues does even less with the answer: it awaits setHabitCompletion and discards the result. In both places the controller knows exactly what has been stored for the day, yet m_habits keeps the previous completions until the reload has finished.

The delay is the smaller half of the problem. A failed load keeps what was shown, so a successful tick followed by a failed reload leaves the square unticked. setHabitCompletion without a value is a toggle, so a user who clicks again to repair the square removes the completion that was stored the first time. The measured value has the same gap: the number is in m_values, while the day's completion in m_habits is missing.

I want to enter the store's answer into m_habits and emit changed() just before the existing reload. The alternative is to flip the day before the store call, as an optimistic change. I prefer to wait for the answer: CompletionState says whether the day ended up completed, so I need neither a guess nor a rollback when storing fails. It also avoids emitting changed() synchronously inside the click handler that called toggleToday or toggleDay, where a view might rebuild the widget that is still delivering the click.

Dates alone are not enough, because HabitStats also carries completionCount, currentStreak, bestStreak and completionRate. statsFor already derives these from a habit, its completions, a range and today, so a file-local helper, showCompletion, can rebuild the entry with it. The helper takes the list, the days and today as parameters, because a new member function would need a declaration in the header. It returns whether it changed an entry, and the caller emits changed() only then.

Take a habit in the ThisWeek range on a Wednesday, completed on Monday and Tuesday. Its entry has two completions, a current streak of 2 and a rate of 29, which is 2 of 7 days rounded. The user ticks Wednesday and the store answers completed. Under the present lines the entry still says 2 and 29 when reload begins, and it stays so if the load fails. With the new lines Wednesday is among the completions before reload begins, the streak is 3 and the rate is 43, and changed() has been emitted.

The helper first drops the day from the completions and then appends it if the state is completed. That covers ticking, unticking, and a new value on a day that is already completed, without a duplicate date. The appended day can stand out of date order until the next successful load. bestStreak accepts any order, and currentStreak probably does too, but its declaration does not promise it, so that has to be checked.

The range needs some care. A day later than m_today or outside m_days is left to the reload, which covers a tick just after midnight while the controller still holds yesterday as today. If the range has just been switched, m_days may already be the new range while m_habits still holds completions for the old one. statsFor expects completions inside the range, so the helper also filters out dates before the first day or after the last. After a switch to a longer range the interim figures can be too low, and the reload that follows corrects them when it succeeds.

m_values has to agree with the completion. Unticking a measured habit that shows 5 should give 0 at once, and state->value provides that number. I write it only when the day equals m_today, because m_values holds today's amounts. In toggle I also skip it while m_writingValues contains the habit, since a value that is still being written is newer than the toggle's answer.

In writeValues I keep the last successful state with its day and apply it after the loop, once the habit has left m_writingValues. Applying it in each pass would let a reload already in flight replace it while the next write is awaited. If 1 is stored and then 12 fails, the present lines leave m_values at 12 until a reload succeeds. With the new lines it returns to 1, the amount really stored, before the reload. If every write fails, stored stays empty and nothing is entered.

A test should record the state at the first changed() after a tick and find the day and the new streak there, then do the same for an untick with a value and for setTodayValue. A second case should make the load fail after a successful store and check that the tick remains. A habit that is not listed should cause no additional signal. Existing tests that count changed() exactly have to be checked, because these actions now emit it once more before the reload.

@@ -5,7 +5,8 @@
  * writes state. Measured values go through a per-habit queue: m_pendingValues holds the newest
  * unwritten value, m_writingValues marks the habits whose writer is running, and reload merges
  * both over what it reads. Store calls are wrapped in Common::attempt with a Failure from
- * silently().
+ * silently(). A stored completion is entered into m_habits right away, so that it shows before the
+ * reload has finished and stays when the reload fails.
  */
 #include "habits/habitscontroller.h"
 
@@ -80,6 +81,29 @@
         form.goalValue = 0;
     }
     return form;
+}
+
+// Enters one day's stored state into the listed habit and derives its stats again. False when
+// nothing was entered: the habit is not listed, or the day is not shown or lies after `today`.
+bool showCompletion(QList<HabitStats> &habits, const QString &habitId, QDate day, bool completed,
+                    const QList<QDate> &days, QDate today)
+{
+    if (day > today || !days.contains(day))
+        return false;
+    for (HabitStats &stats : habits) {
+        if (stats.habit.id != habitId)
+            continue;
+        QList<QDate> completions = stats.completions;
+        // Right after a range switch the list can still hold days outside the new range.
+        completions.removeIf([&](const QDate &done) {
+            return done == day || done < days.first() || done > days.last();
+        });
+        if (completed)
+            completions.append(day);
+        stats = statsFor(stats.habit, completions, days.first(), days.last(), today);
+        return true;
+    }
+    return false;
 }
 
 // Only Number habits have a measured value, so only their ids are queried for today's values.
@@ -188,7 +212,7 @@
 }
 
 // Shared by both toggles. The store flips the day's completion; if that removed a completion, the
-// removed row is offered for undo; then the page reloads.
+// removed row is offered for undo; the new state is shown at once; then the page reloads.
 QCoro::Task<void> HabitsController::toggle(QString habitId, QDate day)
 {
     const Guard guard(this);
@@ -200,6 +224,13 @@
     // Only a removal, where state->removed is set, offers Undo. Ticking a day on offers nothing.
     if (state && state->removed)
         offerUndo(habitId, day, *state->removed);
+    if (state) {
+        // A measured value that is still being written is newer than this answer.
+        if (day == m_today && !m_writingValues.contains(habitId))
+            m_values.insert(habitId, state->value);
+        if (showCompletion(m_habits, habitId, day, state->completed, m_days, m_today))
+            Q_EMIT changed();
+    }
     co_await reload();
 }
 
@@ -235,19 +266,34 @@
 {
     const Guard guard(this);
     m_writingValues.insert(habitId);
+    // The last write that succeeded, and the day it was stored for.
+    std::optional<CompletionState> stored;
+    QDate storedDay;
     HabitStore store(m_db);
     // Loops until no newer value has arrived. Each pass takes the value out before awaiting, so a
     // value set during that write is picked up by the next pass. A failed write is only logged,
     // and the loop goes on.
     while (m_pendingValues.contains(habitId)) {
         const double value = m_pendingValues.take(habitId);
-        co_await Common::attempt(store.setHabitCompletion(habitId, Common::Clock::today(), value),
-                                 silently("storing habit value"));
+        const QDate day = Common::Clock::today();
+        const std::optional<CompletionState> state = co_await Common::attempt(
+            store.setHabitCompletion(habitId, day, value), silently("storing habit value"));
         if (!guard)
             co_return;
-    }
-    // The reload runs only once the queue has drained, not between quick successive writes.
+        if (state) {
+            stored = state;
+            storedDay = day;
+        }
+    }
+    // The stored state is shown and the reload runs only once the queue has drained, not between
+    // quick successive writes.
     m_writingValues.remove(habitId);
+    if (stored) {
+        if (storedDay == m_today)
+            m_values.insert(habitId, stored->value);
+        if (showCompletion(m_habits, habitId, storedDay, stored->completed, m_days, m_today))
+            Q_EMIT changed();
+    }
     co_await reload();
 }
 
